The tests check a damaged stored vault index only at the start-up load, and only with metadata shorter than the version magic. What follows is unchecked. An incremental pass should add the notes in memory and leave the damaged metadata as it is, whether or not the start-up load ran first. A rebuild should replace the damaged index with one that survives a restart. Please cover both, and have all of these cases also use metadata that is cut off right after a complete magic. Without this, a regression could overwrite a damaged index or leave it beyond repair.

StartUpLoad is where the damaged index is tested today. It drops the in-memory index, writes the seven bytes "damaged" to the metadata path, and calls quillmere_load_obsidian_index. It then checks that the file still reads "damaged" and that quillmere_obsidian_page_count() is 0. The test ends there, so it pins what the load does but not what the next build does with the index that the load installed.

The next build is where a mistake would cost the most. The contract in obsidian_vault.h says that an incremental pass writes only into a folder that its index was loaded from, and that a damaged one waits for a rebuild. If a pass wrote its fresh index over the damaged folder, StartUpLoad would still pass, because it never calls build(). The same holds if a rebuild failed to recover from the damage.

The kind of damage is narrow as well. "damaged" is shorter than the 23-byte magic, so it exercises only the too-short case. The format also treats a complete magic followed by a cut body as damaged, and that is a separate case from a different complete magic, which means another version and lets a load delete the directory. A file with our own magic and a broken body must therefore stay in place, and that deserves its own input.

I put both inputs into one array, kDamagedMetadata, at namespace scope. The second element is velq::index_format::kMagic followed by a single "x", which is 24 bytes and far short of the 35 bytes of an empty index's metadata. Building it from kMagic keeps it correct if the version changes, whereas a copied literal would silently turn into an other-version file. Truncating a real metadata file would also work, but then the test would need a built index first and the damage would be harder to see.

Every damaged case needs the same setup: forget the process-wide index, then put the bytes where the metadata belongs. The order matters, because forget_vault_index() stops the old index's background threads before the file is overwritten. I put this into a fixture method, restart_with_metadata(), next to build(), together with metadata_path() for reading the file back. The method deliberately does not run the load, since one of the cases needs the pass to do that itself.

For the incremental case I build a vault with a.md, add b.md, and then damage the metadata. The pass should return 2, because the damaged index starts empty and both notes are new to it. A second pass in the same run should return 0, which shows that the notes really are held in memory. I run this once with the start-up load called first and once without it, because a pass that finds the load not yet done has to run it on its own, and both routes must respect the damaged folder.

After those passes the metadata must still equal the damaged bytes. I also forget the index, load it again, and expect a page count of 0. With the input "damaged", the present StartUpLoad sees 0 pages after one load and stops. The new test sees 2 notes added, then 0, then the unchanged text "damaged", then 0 pages after the restart. The last value confirms that the two notes were never made loadable from that folder.

The rebuild case is the other half. With a.md in the vault and damaged metadata loaded, build(true) should return 1 and the metadata should no longer equal the damaged bytes. That comparison alone would be weak, since any other garbage would satisfy it. So I forget the index and load again, then expect one page and the text "text" for a.md. For the 24-byte input the sequence is 0 pages after the load, 1 note indexed, and 1 page after the restart. SetUp configures indexDir_ as the vault index folder, so this rebuild is permitted.

StartUpLoad itself keeps its checks and simply runs the damaged part once per entry of kDamagedMetadata. The vault is empty there, so a page count of 0 would not reveal whether notes had been picked up. In the new incremental test a.md was stored before the damage, so a count of 0 after the restart says more. I wrap each iteration in SCOPED_TRACE with the damaged bytes, so that a failure names the input that caused it. In the incremental test the trace also says whether the load ran first.

The expectations rest on the documented contract of the build and the load. In particular, I rely on the pass returning the number of notes added even when nothing can be written to disk, which follows from the short list of cases that return -1. I do not assert anything about leftover segment folders, because which ones exist probably depends on sealing details that are not this file's concern. The opening comment of the file should also mention the damaged index, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the vault indexing entry points: a full build of a folder of Markdown notes into an
  * on-disk index, incremental passes that add only notes not yet recorded, rebuilds that replace
- * the index object, and the start-up load. Each test gets a fixture whose SetUp drops any
+ * the index object, and the start-up load, each of them also when the stored index is damaged.
+ * Each test gets a fixture whose SetUp drops any
  * process-wide vault index and points the vault index folder at a temporary data root, and whose
  * TearDown undoes both, so no test sees another's loaded index. Notes are written into a temporary
  * vault, indexed through build(), then inspected on the current index through pages() and
@@ -30,6 +31,10 @@
 using velq::test::TempDir;
 using velq::test::write_file;
 namespace fs = std::filesystem;
+
+// Index metadata that a load takes as damaged: shorter than the version magic, and a complete magic
+// followed by a body cut short.
+const std::string kDamagedMetadata[] = {"damaged", std::string(velq::index_format::kMagic) + "x"};
 
 // As after a restart: no vault index, nothing loaded.
 void forget_vault_index() {
@@ -66,6 +71,14 @@
   // Returns the number of notes indexed in this pass, or -1 when the call is refused; rebuild true
   // starts from an empty index.
   int64_t build(bool rebuild) { return quillmere_index_obsidian_vault(vault_.str(), indexDir_, rebuild); }
+
+  std::string metadata_path() const { return velq::index_format::indexMetadataPath(indexDir_); }
+
+  // As after a restart that finds these bytes as the stored index's metadata; loads nothing yet.
+  void restart_with_metadata(const std::string& bytes) {
+    forget_vault_index();
+    write_file(metadata_path(), bytes);
+  }
 
   std::vector<velq::test::IndexedPage> pages(const std::string& relative) {
     // Vault notes are stored under the file key "obsidian:" followed by the path relative to the
@@ -238,6 +251,45 @@
   EXPECT_EQ(quillmere_obsidian_page_count(), 3);
 }
 
+// A damaged index loads as an empty one, so the pass adds both notes, but only in memory: the
+// damaged metadata stays as it is and the next restart starts empty again.
+TEST_F(VaultIndexTest, IncrementalLeavesADamagedIndexOnDisk) {
+  note("a.md", "one");
+  ASSERT_EQ(build(true), 1);
+  note("b.md", "two");
+  for (const std::string& damaged : kDamagedMetadata) {
+    // Without the start-up load, the pass runs it first.
+    for (const bool loadFirst : {true, false}) {
+      SCOPED_TRACE(damaged + (loadFirst ? ", loaded first" : ", not loaded first"));
+      restart_with_metadata(damaged);
+      if (loadFirst) quillmere_load_obsidian_index(indexDir_, vault_.str());
+      EXPECT_EQ(build(false), 2);
+      EXPECT_EQ(build(false), 0);
+      EXPECT_EQ(read_file(metadata_path()), damaged);
+      forget_vault_index();
+      quillmere_load_obsidian_index(indexDir_, vault_.str());
+      EXPECT_EQ(quillmere_obsidian_page_count(), 0);
+    }
+  }
+}
+
+// A rebuild is what repairs a damaged index: the restart after it loads the rebuilt notes.
+TEST_F(VaultIndexTest, RebuildReplacesADamagedIndex) {
+  note("a.md", "text");
+  for (const std::string& damaged : kDamagedMetadata) {
+    SCOPED_TRACE(damaged);
+    restart_with_metadata(damaged);
+    quillmere_load_obsidian_index(indexDir_, vault_.str());
+    EXPECT_EQ(quillmere_obsidian_page_count(), 0);
+    ASSERT_EQ(build(true), 1);
+    EXPECT_NE(read_file(metadata_path()), damaged);
+    forget_vault_index();
+    quillmere_load_obsidian_index(indexDir_, vault_.str());
+    EXPECT_EQ(quillmere_obsidian_page_count(), 1);
+    EXPECT_EQ(pages("a.md").at(0).text, "text");
+  }
+}
+
 // Three refused rebuilds: a folder other than the configured one, a configured folder not below
 // its data root, and no configured folder; keep.txt survives each.
 TEST_F(VaultIndexTest, RebuildDeletesOnlyTheConfiguredFolder) {
@@ -276,12 +328,13 @@
   EXPECT_EQ(quillmere_obsidian_page_count(), 0);
 
   // A damaged index stays on disk as it is.
-  forget_vault_index();
-  const std::string metadata = velq::index_format::indexMetadataPath(indexDir_);
-  write_file(metadata, "damaged");
-  quillmere_load_obsidian_index(indexDir_, vault_.str());
-  EXPECT_EQ(read_file(metadata), "damaged");
-  EXPECT_EQ(quillmere_obsidian_page_count(), 0);
+  for (const std::string& damaged : kDamagedMetadata) {
+    SCOPED_TRACE(damaged);
+    restart_with_metadata(damaged);
+    quillmere_load_obsidian_index(indexDir_, vault_.str());
+    EXPECT_EQ(read_file(metadata_path()), damaged);
+    EXPECT_EQ(quillmere_obsidian_page_count(), 0);
+  }
 }
 
 }  // namespace
